The four ghosts share one outline and differ only in colour and, in the normal look, in where the pupils point. In the power look the only difference is the colour of two tiny eyes. Players who cannot separate the hues, or who glance at a small screen, cannot tell which ghost is which.

Give each ghost a head shape of its own, recognisable from the outline alone and the same in the normal and the power look. Colours, glances, the scared face, the 32 x 32 size and the transparent background should stay as they are.

The ghosts are drawn from one template. `GhostShape` takes a colour, fills a circle and a rectangle with it, cuts three notches out of the bottom and returns the picture. It has no idea which ghost it is drawing, so the outline is the same for all four. Everything individual is applied later, and it is very little.

In `MakeGhost` the individual parts are the body colour from `kGhostColours` and the glance from `GlanceOf`. The glance moves a small pupil by one or two pixels, which is hard to notice on a moving figure. In `MakeScaredGhost` even that is missing: the body is `kScared` for every ghost, and only the two 4 x 4 eyes use the ghost's own colour. A player who cannot separate red from orange has almost nothing to go on in the power look.

An example makes this concrete. `MakeGhost(0)` and `MakeGhost(3)` today paint exactly the same set of pixels. One body is {236, 48, 48} and the other {255, 168, 48}, and the pupils are offset by {1, 1} and {0, 2}. `MakeScaredGhost(0)` and `MakeScaredGhost(3)` have the same blue body with the same rims, and differ only inside the eyes.

The remedy has to be in the silhouette, because that is what survives at small size and without hue. Stronger colours would not help the players in question. Markings inside the body, such as brows or freckles, would compete for space with the eyes and the wavy mouth and would still leave the outlines identical. The head is the best place, since the square picture has free space in its upper corners, beside the dome.

I choose four shapes that cannot easily be mistaken for one another: a pair of horns, a bow worn on one side, a flat hat with a wide brim, and a cleft cut into the top of the dome. I avoid round ears because at this size they would look much like the horns. The cleft removes pixels instead of adding them, using the same technique as the notches in the skirt, so it is clearly different from the other three.

The order of drawing matters. `BevelEdges` recolours pixels of the body colour that touch the transparent background. If horns, hat and cleft are part of `GhostShape`, they exist before the bevel and receive the light and dark rims without further work. It also means that both looks get the same outline, because both functions build on `GhostShape`.

The bow is the exception. Half of it lies over the dome, and in the body colour that half would disappear, since the bevel only marks borders with the background. It is therefore laid on afterwards in the light rim colour with a dark knot. The hat needs a little help for the same reason: its brim merges with the face below it. A dark band on row 5 and a dark shadow on row 8 separate the two. Both belong in one function, `DrawCrownDetail`, which receives the light and dark colours of the look being drawn.

With a third individual property, a separate array and a separate function for each would be awkward, because the reader would have to match them by index. I put body colour, glance and crown into one `GhostTraits` table, `kGhosts`. The values of the colours and glances move over as they are, and the index is still masked with `& 3`, so an out-of-range number selects the same colour and glance as before.

The horns and the bow are symmetrical, each around its own vertical line. A small helper, `FillMirrored`, fills a polygon and its reflection around a given axis, so each pair is described by one set of corners. The horns use the axis 16, the middle of the picture, and the bow uses 22. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on the image header for it.

Two pixels show the effect. Pixel (3, 6) of `MakeGhost(2)` is transparent today: the body rectangle starts at column 4 and row 14, and the circle around (16, 14) with radius 12.4 is far narrower at that height. Under the new code the brim covers columns 3 to 28 in rows 6 and 7. The pixel has background to its left but body to its right and below, so the bevel makes it the light rim. In `MakeScaredGhost(2)` the same pixel becomes `kScaredLight`, {96, 110, 245}.

Pixel (15, 3) of `MakeGhost(3)` goes the other way. Today it lies well inside the dome and has the plain orange body colour. The cleft is a triangle from (12.2, 1) and (19.8, 1) down to (16, 7). At height 3.5 it spans roughly 13.8 to 18.2, so the pixel's centre at 15.5 falls inside and the pixel becomes transparent. The cleft ends above row 7, while the eye whites start at row 9, so it does not touch the face.

The other shapes also have to respect the face. The bow's wings end at height 8.2, the hat's shadow occupies only row 8, and the horns end at height 8. In the normal look the eyes are still drawn last and at the same positions. In the power look the eyes start at row 11, below all of this. All coordinates lie inside the 32 x 32 picture, so nothing is cut off at its border, and the corner pixel (0, 0) stays transparent.

Callers keep working unchanged. The artwork code adds `MakeGhost(ghost)` and `MakeScaredGhost(ghost)` to its images by ghost number, and both signatures stay the same. What callers do notice is the different picture, so any stored copies of the generated art probably have to be produced again. No new palette entries are needed: the details use the rim colours that each look already has.

A test should compare masks of transparent pixels, since that is the point of the change. For every pair of different ghosts the masks must differ, in the normal look and again in the power look. For each single ghost the normal and the power mask must be equal, which guards against one look losing its headgear. The two pixels above make good fixed checks, and a check that no painted pixel becomes black in RGB565 would confirm that the rims and details stay opaque.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "palette.h"
 
@@ -54,6 +55,17 @@
       return {270, 28};
   }
   return {0, 62};
+}
+
+// Fills a polygon and its mirror image on the other side of the vertical line
+// x = `axis`.
+void FillMirrored(Image& image, const std::vector<Point>& corners, double axis, Rgb colour) {
+  std::vector<Point> mirrored = corners;
+  for (Point& corner : mirrored) {
+    corner.x = 2 * axis - corner.x;
+  }
+  image.FillPolygon(corners, colour);
+  image.FillPolygon(mirrored, colour);
 }
 
 // A point at `radius` from the centre in a direction measured on screen
@@ -110,23 +122,75 @@
 
 namespace {
 
-constexpr Rgb kGhostColours[4] = {kGhostRed, kGhostPink, kGhostCyan, kGhostOrange};
-
-// Dome, body and a skirt of four little feet.
-Image GhostShape(Rgb body) {
+// What a ghost has on its head. Every crown changes the outline, so the four
+// ghosts can be told apart without relying on their colours.
+enum class Crown {
+  kHorns,  // a pointed horn on either side
+  kBow,    // a big bow, worn on the right
+  kHat,    // a flat hat with a wide brim
+  kCleft,  // a bare dome, split at the top
+};
+
+struct GhostTraits {
+  Rgb body;      // the whole body in the normal look, only the eyes in the power look
+  Point glance;  // how far the pupils move off the middle of the eyes
+  Crown crown;   // the same in both looks
+};
+
+// Each ghost glances its own way: right, left, up, down.
+constexpr GhostTraits kGhosts[4] = {
+    {kGhostRed, {1, 1}, Crown::kHorns},
+    {kGhostPink, {-1, 1}, Crown::kBow},
+    {kGhostCyan, {0, -1}, Crown::kHat},
+    {kGhostOrange, {0, 2}, Crown::kCleft},
+};
+
+// Dome, body and a skirt of four little feet, with the crown as far as it is
+// made of the body's own colour. DrawCrownDetail adds the rest.
+Image GhostShape(Crown crown, Rgb body) {
   Image ghost(32, 32);
   ghost.FillCircle(16, 14, 12.4, body);
   ghost.FillRect(4, 14, 24, 15, body);
   for (double notch : {10.0, 16.0, 22.0}) {
     ghost.FillPolygon({{notch - 3.2, 29.5}, {notch + 3.2, 29.5}, {notch, 24.8}}, kTransparent);
   }
+  switch (crown) {
+    case Crown::kHorns:
+      FillMirrored(ghost, {{5, 1}, {12.2, 4}, {6.5, 8}}, 16, body);
+      break;
+    case Crown::kBow:
+      // Lies on top of the finished body, see DrawCrownDetail.
+      break;
+    case Crown::kHat:
+      ghost.FillRect(8, 1, 16, 5, body);
+      ghost.FillRect(3, 6, 26, 2, body);
+      break;
+    case Crown::kCleft:
+      ghost.FillPolygon({{12.2, 1}, {19.8, 1}, {16, 7}}, kTransparent);
+      break;
+  }
   return ghost;
 }
 
-// Each ghost glances its own way: right, left, up, down.
-Point GlanceOf(int ghost) {
-  const Point glances[4] = {{1, 1}, {-1, 1}, {0, -1}, {0, 2}};
-  return glances[ghost & 3];
+// The parts of a crown that need other colours than the body to stand out from
+// it. Drawn after the bevel, in the rim colours of the look.
+void DrawCrownDetail(Image& ghost, Crown crown, Rgb light, Rgb dark) {
+  switch (crown) {
+    case Crown::kBow:
+      // Two wings and the knot between them.
+      FillMirrored(ghost, {{22, 4.5}, {28.8, 0.8}, {28.8, 8.2}}, 22, light);
+      ghost.FillRect(21, 3, 2, 3, dark);
+      break;
+    case Crown::kHat:
+      // The band above the brim and the shadow below it.
+      ghost.FillRect(8, 5, 16, 1, dark);
+      ghost.FillRect(6, 8, 20, 1, dark);
+      break;
+    case Crown::kHorns:
+    case Crown::kCleft:
+      // The bevelled outline says it all.
+      break;
+  }
 }
 
 void DrawGhostEye(Image& ghost, int x, int y, Point glance) {
@@ -140,19 +204,23 @@
 }  // namespace
 
 Image MakeGhost(int ghost) {
-  const Rgb body = kGhostColours[ghost & 3];
-  Image image = GhostShape(body);
-  BevelEdges(image, body, Shade(Mix(body, {255, 255, 255}, 0.45), 1.0), Shade(body, 0.62));
-  const Point glance = GlanceOf(ghost);
-  DrawGhostEye(image, 8, 9, glance);
-  DrawGhostEye(image, 18, 9, glance);
+  const GhostTraits& traits = kGhosts[ghost & 3];
+  const Rgb light = Shade(Mix(traits.body, {255, 255, 255}, 0.45), 1.0);
+  const Rgb dark = Shade(traits.body, 0.62);
+  Image image = GhostShape(traits.crown, traits.body);
+  BevelEdges(image, traits.body, light, dark);
+  DrawCrownDetail(image, traits.crown, light, dark);
+  DrawGhostEye(image, 8, 9, traits.glance);
+  DrawGhostEye(image, 18, 9, traits.glance);
   return image;
 }
 
 Image MakeScaredGhost(int ghost) {
-  const Rgb hint = kGhostColours[ghost & 3];
-  Image image = GhostShape(kScared);
+  const GhostTraits& traits = kGhosts[ghost & 3];
+  const Rgb hint = traits.body;
+  Image image = GhostShape(traits.crown, kScared);
   BevelEdges(image, kScared, kScaredLight, kScaredDark);
+  DrawCrownDetail(image, traits.crown, kScaredLight, kScaredDark);
   // Small worried eyes in the ghost's own colour.
   image.FillRect(10, 11, 4, 4, hint);
   image.FillRect(18, 11, 4, 4, hint);
